The page recording tests say too little when something goes wrong. If a recording ends before the form is complete, the form test reads past the end of the list instead of failing cleanly. If the recorded texts or the replayed calls differ from what is expected, the output does not readably say which entry differs or how. Nothing in these tests covers saveRecording being given a path it cannot write, although it promises false and a Japanese message. Make these failures readable, and cover the refusal for both metafile formats.

The form test builds a string called form, which has one letter for each expected call. It then copies the range from page.calls.begin() to page.calls.begin() + form.size(). Nothing checks that the recording holds that many calls. The copy is therefore only defined when DrawSlipForm has already done most of its job, and a test should not depend on that.

The size follows from the pattern: a pen, a brush, 23 rectangles and 40 dividers of two calls each, which makes 105 calls. Suppose the recorder stopped after 60 calls. Today the end iterator would point 45 elements past the end of the vector, which is undefined behaviour. The likely outcome is a crash or nonsense letters. With an ASSERT_GE on the two sizes before the copy, the same recording gives a plain failure that shows 60 and 105 and says that the recording ends inside the form.

The loop in that test has a smaller problem of the same kind. For a move it compares x with calls.at(i + 1), which throws std::out_of_range if the last copied call is a move. That can only happen when the order is already wrong, and the exception then ends the test before letters is compared with form. I only look at the next call when there is one. This loosens nothing, because form ends in a rectangle, so a trailing move still fails the comparison of the two strings. I also put the call's index into the divider message, since "dividers are vertical" does not say which divider is slanted.

The second weakness is in the two list comparisons. EXPECT_EQ(again.calls, page.calls) compares vectors of DrawCall, a struct for which its header declares no stream operator, so GoogleTest falls back to a dump of raw bytes. It also prints only the first 32 elements of a container. A difference at entry 70 would be reported as two byte dumps that do not even reach it. EXPECT_EQ(outs, printed) is little better, because the text in each tuple is a QString, which GoogleTest treats as a container of QChar rather than as readable text.

What I need from both failures is the same: the index of the first mismatch and the two entries found there. I therefore write one small template, firstDifference, which walks both vectors to the first unequal position. It describes each side and adds the two sizes. If one list is a prefix of the other, the index equals the shorter size, so the helper must not read that side and says "nothing" for it. The comparisons stay EXPECT_EQ, and the helper only feeds the streamed message, which GoogleTest evaluates on failure alone.

The obvious alternative is a PrintTo overload for DrawCall. GoogleTest finds PrintTo through argument-dependent lookup, so it would have to stand in namespace nobrisa itself and not in the anonymous namespace. If another test source in the same binary also prints DrawCall, the two would then disagree about how it is printed, which breaks the one-definition rule. It would also leave the limit of 32 elements in place. Local describe overloads, one for DrawCall and one for test::Placed, avoid both problems.

The description of a DrawCall has to include every member that its defaulted operator== compares. Otherwise two unequal calls could be printed as identical lines, which is worse than no message. So it shows the kind, x and y, the rectangle, the font with its height, resolution and charset, the colour, the pen style, the width, the brush flag and the text. For the colour I use QColor::HexArgb so that a difference in alpha shows too. For the kind I reuse the letters that the form test already has, moved into a constant so that the pattern and the messages share one table.

As an example, take a replay that loses the charset of a Font call at index 120, so that 128 becomes 1. At present the output is two byte dumps that end at element 32. With the helper, the message starts with "entry 120: F at 0,0", and the font part reads face, height, resolution and then 1 on the actual side and 128 on the expected side. The cause can be read straight from that line.

The third gap concerns saveRecording. Its declaration promises false, with a Japanese message in error, when the file cannot be written. The description at the top of these tests only speaks of the format being chosen and the right bytes being written. A saver that returned true after a failed open, or left error empty, would probably pass unnoticed, and the user would believe that a facsimile had been saved.

The new test needs paths that cannot be written on any platform or account. A read-only file is a poor choice, because a process running as root can still write to it. A missing parent folder is also not ideal, because the declaration does not say whether the saver may create folders. I use two obstacles that leave no doubt: a directory that already has the target's name, and a plain file standing where the target's parent directory should be. Each is tried with a ".wmf" name and an ".emf" name, because the extension selects the format.

For each path the test expects false and a message containing at least one hiragana, katakana or kanji character. I do not pin the wording, because the declaration fixes only the language, and the text may well include a system error string that varies. The received message is streamed into the failure, so an English or empty one can be seen at once. Each round starts with a fresh QString, so a message from one path cannot satisfy the check for the next.

Only test code is involved, so callers of the recorder and of saveRecording notice nothing. The new code needs QDir to create the directories, sstream for the descriptions, and vector, which the helper now names directly. The description at the top should mention the refusal too, so that it keeps matching what the tests cover.

@@ -4,7 +4,7 @@
  * order and geometry, compare the recorded texts with what DrawSlip draws straight on a printer
  * canvas, and replay the recording into a second one. They also check that saveRecording picks the
  * format from the file's extension and writes exactly what wmfFromRecording or emfFromRecording
- * return.
+ * return, and that it refuses a path it cannot write with a Japanese message.
  */
 #include "model/coords.h"
 #include "model/digitcells.h"
@@ -20,17 +20,62 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace nobrisa {
 namespace {
 
 using test::RecordingCanvas;
 using Kind = DrawCall::Kind;
+
+// One letter a call, in the order of DrawCall::Kind: for the form's pattern and the messages.
+constexpr char kKindLetters[] = "FKPBREOMLTX";
+
+// A recorded call in a failure message, with every member that its comparison looks at.
+std::string describe(const DrawCall& c)
+{
+    std::ostringstream out;
+    out << kKindLetters[static_cast<int>(c.kind)] << " at " << c.x << "," << c.y << " rect "
+        << c.rect.left << "," << c.rect.top << "," << c.rect.right << "," << c.rect.bottom
+        << " font " << c.font.face.toStdString() << "/" << c.font.height << "/"
+        << c.font.pixelsPerInch << "/" << c.font.charset << " color "
+        << c.color.name(QColor::HexArgb).toStdString() << " style "
+        << static_cast<int>(c.penStyle) << " width " << c.width << " clear " << c.clearBrush
+        << " text " << c.text.toStdString();
+    return out.str();
+}
+
+// A placed text in a failure message.
+std::string describe(const test::Placed& p)
+{
+    std::ostringstream out;
+    out << std::get<0>(p) << "," << std::get<1>(p) << " " << std::get<2>(p).toStdString();
+    return out.str();
+}
+
+// Where two lists first differ and what each holds there. gtest itself prints these entries as
+// bytes, and only the first ones of a long list.
+template <typename T>
+std::string firstDifference(const std::vector<T>& actual, const std::vector<T>& expected)
+{
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    const auto entry = [i](const std::vector<T>& list) {
+        return i < list.size() ? describe(list[i]) : std::string("nothing");
+    };
+    std::ostringstream out;
+    out << "entry " << i << ": " << entry(actual) << "\ninstead of: " << entry(expected)
+        << "\nsizes " << actual.size() << " and " << expected.size();
+    return out.str();
+}
 
 // A slip with the fields a print fits or wraps, adjusted by (25, −10), recorded with its form
 // as the facsimile records it on a 600-dpi device whose printable area is 100 and 50 px in.
@@ -93,13 +138,15 @@
     // 2 + 4 = 23 rectangles and 4 + 14 + 7 + 7 + 8 = 40 dividers.
     const std::string form = "PB" + n(9, "R") + n(4, "ML") + n(2, "R") + n(14, "ML") + n(5, "R") +
                              n(7, "ML") + "R" + n(7, "ML") + n(2, "R") + n(8, "ML") + n(4, "R");
+    ASSERT_GE(page.calls.size(), form.size()) << "the recording ends inside the form";
     const std::vector<DrawCall> calls(page.calls.begin(), page.calls.begin() + form.size());
-    std::string letters; // one letter a call, in the order of DrawCall::Kind
+    std::string letters; // one of kKindLetters a call
     for (std::size_t i = 0; i < calls.size(); ++i) {
-        letters += "FKPBREOMLTX"[static_cast<int>(calls[i].kind)];
+        letters += kKindLetters[static_cast<int>(calls[i].kind)];
         // A divider is a move followed by its line, so the next call's x must equal the move's x.
-        if (letters.back() == 'M') {
-            EXPECT_EQ(calls[i].x, calls.at(i + 1).x) << "dividers are vertical";
+        // A move in last place has no next call; the comparison with the form reports it.
+        if (letters.back() == 'M' && i + 1 < calls.size()) {
+            EXPECT_EQ(calls[i].x, calls[i + 1].x) << "dividers are vertical, call " << i;
         }
     }
     EXPECT_EQ(letters, form);
@@ -140,7 +187,7 @@
     }
     for (const RecordingCanvas::Call& c : printer.textOuts())
         printed.emplace_back(c.x, c.y, c.face + "/" + QString::number(c.height) + c.text);
-    EXPECT_EQ(outs, printed);
+    EXPECT_EQ(outs, printed) << firstDifference(outs, printed);
     // Requiring more than ten texts keeps the comparison from passing on two empty lists.
     EXPECT_GT(outs.size(), 10u);
 
@@ -148,7 +195,7 @@
     PageRecording again;
     PageRecorder second(metrics, again);
     page.replay(second);
-    EXPECT_EQ(again.calls, page.calls);
+    EXPECT_EQ(again.calls, page.calls) << firstDifference(again.calls, page.calls);
 }
 
 TEST_F(PageRecordingTest, FacsimileRoundTripsThroughBothMetafileFormats)
@@ -194,5 +241,27 @@
     }
 }
 
+// A path that cannot be written gives false and a message for the user, in either format.
+TEST_F(PageRecordingTest, SaveRefusesAnUnwritablePathWithAJapaneseMessage)
+{
+    const PictureSize size{4252, 2693, 600};
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // Directories that already have the file's name, and a plain file in its directory's place:
+    // no account can write through either.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.wmf"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.emf"));
+    QFile plain(dir.filePath("plain"));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly)) << plain.errorString().toStdString();
+    plain.close();
+    const QRegularExpression japanese("[\\p{Hiragana}\\p{Katakana}\\p{Han}]");
+    for (const char* name : {"folder.wmf", "folder.emf", "plain/out.wmf", "plain/out.emf"}) {
+        SCOPED_TRACE(name);
+        QString error;
+        EXPECT_FALSE(saveRecording(page, size, dir.filePath(name), &error));
+        EXPECT_TRUE(error.contains(japanese)) << "message: " << error.toStdString();
+    }
+}
+
 } // namespace
 } // namespace nobrisa
